GigE discovery takes longer than its configured wait. After discoveryWaitMs has passed, discoverGigeDevices still shuts down one background receiver per interface, one after another. Each can take up to about 200 ms, so the delay at start-up grows with the number of interfaces. Discovery should end when discoveryWaitMs is over, however many interfaces there are, and it should no longer need background threads or locking. The devices found, the manufacturer filter, the listing of repeated answers only once, the per-interface limit and the interface index of each device should stay as they are.

discoverGigeDevices creates one GvcpWorker per interface, starts a receive thread in each, sends the discovery commands, sleeps for discoveryWaitMs, copies the records out and then calls stop() on the workers in turn. The answers are already in hand before the first stop(), so everything after that point is pure delay for the caller.

The delay comes from how stop() and receiveLoop fit together. The loop checks m_stop only between passes, and a pass may sit in receive for 200 ms. stop() sets m_stop for its own worker and then joins, so the second worker is not told to finish until the first has been joined. The waits can therefore add up instead of overlapping.

With three quiet interfaces and the default discoveryWaitMs of 200, the present bound is 200 ms of sleeping plus up to three joins of about 200 ms, or roughly 800 ms. With one interface it is about 400 ms. The new code takes about 200 ms in both cases, because nothing is left to join once the deadline passes. The camera backend calls repairGigeCameras with default options, so this is the configuration that matters in practice.

The smallest fix would be to set m_stop on all workers before joining any of them. That caps the extra time at one pass instead of one per interface, but it still leaves up to 200 ms of idle waiting. Shortening the 200 ms poll only trades that delay for more wakeups. A wakeup descriptor per worker would remove the delay, yet it adds machinery to threads that do almost nothing.

The threads are not needed at all. During discoveryWaitMs the calling thread only sleeps, and poll already accepts any number of descriptors. So I let the caller do the reading: a static GvcpWorker::collect puts both sockets of every worker into one poll set and reads until the deadline. As a static member it can use the private sockets and the private readAnswers without widening the public interface.

The sockets are bound in the constructor, before any discovery is sent, so an answer that arrives while later interfaces are still sending simply waits in the kernel's receive queue until collect reaches it. Starting a receiver before sending is therefore no protection we lose. One small difference follows: a discovery answer that reaches a worker's port between its bind and its own sendDiscovery used to be cleared if the thread had already read it, and now it stays queued and is kept. It must still pass the same type and filter checks, so at worst it describes a matching device slightly early.

The deadline is computed once, and each pass polls only for the time left. A pass reads at most one datagram from each socket before the clock is checked again, so a steady stream of broadcasts cannot hold the loop past the limit. I prefer this to emptying a socket completely on each wakeup, because that inner loop would have no bound of its own.

I round the remaining time up to whole milliseconds with std::chrono::ceil. Plain truncation would turn a remaining 0.6 ms into 0 and end the window early, whereas today's sleep_for never returns before discoveryWaitMs. With rounding up, 0.6 ms becomes a 1 ms poll, and the loop returns on the next check. The CTAD form of std::lock_guard in the present code already requires C++17, which is also what ceil needs.

A worker whose sockets could not be opened still has to occupy its slot, because the position in the vector becomes GigeDevice::iface. Its descriptors are -1, and poll ignores negative entries. If no worker has a socket, poll just waits, so the function still takes discoveryWaitMs and returns an empty list, as it does today. In readAnswers, recv on -1 fails and returns -1, which the n < 8 check discards.

The sockets are non-blocking, so readAnswers can try both of them on any wakeup. An idle socket returns -1 and is skipped by the same check. This costs a few extra system calls per datagram, which is negligible here, and it avoids a table mapping each pollfd back to its worker. It also means that a pending socket error is picked up by recv instead of making poll return again and again for the rest of the window.

Keeping the body of the old loop inside a for over the two descriptors leaves the header check, the padding and the manufacturer comparison untouched. For example, take a camera whose text is "F622-SIM" and which answers twice with the same MAC and IP. Today the first answer creates a Record and the second only updates stampMs. In the new code the second is recognised by the same MAC and IP comparison and dropped, so one device is listed either way.

Record loses its reason to exist in the same step. Its valid flag is set to true when an entry is stored and only tested in records(), and stampMs is only written in the lines I am replacing. Both go away, and m_records becomes a plain vector of answers. With a single thread there is also nothing for the recursive mutex to guard, so the lock, the atomic stop flag, the thread member and the <mutex> include go too. takeRecords hands the vector over instead of copying each answer.

Without the destructor and the non-movable members, GvcpWorker gets an implicit move constructor, since Fd already has one. The workers can then live directly in a std::vector, and the unique_ptr layer disappears. I reserve the vector up front, so no worker has to move while the others are being created.

A test should pin the duration: run discovery over several interfaces with a short discoveryWaitMs and check that it takes at least that long and clearly less than one extra 200 ms pass. It should also check that a camera on the second interface comes back with iface equal to 1, and that one answering twice appears once. The existing assertions on the MAC and on "F622-SIM" should hold unchanged, because the stored bytes are produced by the same lines.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -100,8 +99,8 @@
     return -1;
 }
 
-// The sockets of one interface, and for discovery its receive thread and
-// device list.
+// The sockets of one interface, and for discovery its device list. It has no thread of its own:
+// collect reads the answers of all workers on the caller's thread.
 class GvcpWorker {
 public:
     // Tries up to 1000 random ports in 10001..65535 (55535 values) until both sockets bind the
@@ -126,35 +125,14 @@
             }
         }
     }
-    // stop() joins the receive thread in the destructor body, before the socket members are
-    // destroyed.
-    ~GvcpWorker() { stop(); }
 
     bool ready() const { return m_send.valid(); }
 
-    // The receive thread is the only writer of the records; discoverGigeDevices starts it before
-    // any discovery is sent.
-    void start() {
-        if (!ready())
-            return;
-        m_thread = std::thread([this] { receiveLoop(); });
-    }
-    // The receive loop waits at most 200 ms per pass, so the join returns within about that time
-    // after m_stop is set.
-    void stop() {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    // Clears earlier results under the lock, then broadcasts the 8-byte discovery command with a
-    // fresh per-worker request id in bytes 6..7, high byte first. The responder treats bytes 2..3
-    // = 0x0002 as discovery.
+    // Clears earlier results, then broadcasts the 8-byte discovery command with a fresh per-worker
+    // request id in bytes 6..7, high byte first. The responder treats bytes 2..3 = 0x0002 as
+    // discovery. Answers queue in the sockets until collect reads them.
     void sendDiscovery() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_records.clear();
-        }
+        m_records.clear();
         const std::uint16_t id = ++m_request;
         const std::uint8_t cmd[8] = {0x42,
                                      0x11,
@@ -183,22 +161,35 @@
         return receiveAny({m_send.get(), m_bcast.get()}, buf, size, waitMs);
     }
 
-    std::vector<std::vector<std::uint8_t>> records() {
-        std::lock_guard lock(m_mutex);
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const auto& r : m_records)
-            if (r.valid)
-                out.push_back(r.bytes);
-        return out;
-    }
+    // Reads the discovery answers of all workers on the calling thread until waitMs has passed.
+    // The deadline is fixed once and each pass polls only the time left, so a stream of datagrams
+    // cannot stretch the wait.
+    static void collect(std::vector<GvcpWorker>& workers, int waitMs) {
+        // poll skips negative descriptors, so a worker whose sockets failed adds nothing, and
+        // without any open socket the call still waits out waitMs.
+        std::vector<pollfd> p;
+        for (const auto& w : workers)
+            for (int fd : {w.m_send.get(), w.m_bcast.get()})
+                p.push_back({fd, POLLIN, 0});
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (true) {
+            // Rounded up, so the wait does not end before waitMs.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  until - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0)
+                return;
+            if (::poll(p.data(), p.size(), static_cast<int>(left)) <= 0)
+                continue;
+            for (auto& w : workers)
+                w.readAnswers();
+        }
+    }
+
+    // Hands over the answers kept since the last sendDiscovery and leaves the list empty.
+    std::vector<std::vector<std::uint8_t>> takeRecords() { return std::exchange(m_records, {}); }
 
 private:
-    struct Record {
-        std::vector<std::uint8_t> bytes;
-        bool valid = true;
-        std::int64_t stampMs = 0;
-    };
-
     // Opens a non-blocking, close-on-exec datagram socket. Failures of the three options are
     // ignored and the descriptor is returned anyway.
     int openSocket() {
@@ -214,10 +205,12 @@
         return fd;
     }
 
-    void receiveLoop() {
+    // Reads at most one datagram from each socket, so collect checks its deadline between passes.
+    // The sockets are non-blocking: an idle or failed one gives -1 and is skipped below.
+    void readAnswers() {
         std::uint8_t buf[256];
-        while (!m_stop) {
-            const int n = receive(buf, sizeof buf, 200);
+        for (int fd : {m_send.get(), m_bcast.get()}) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // Keeps only datagrams of at least the 8-byte header whose bytes 2..3 are 0x0003
             // (DISCOVERY_ACK); request ids are not checked.
             if (n < 8 || buf[2] != 0x00 || buf[3] != 0x03)
@@ -232,20 +225,14 @@
             // filter matches every device. Example: with "F622", text beginning "F622" passes.
             if (info.compare(0, m_filter.size(), m_filter) != 0)
                 continue;
-            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-            std::lock_guard lock(m_mutex);
-            // A device that answers again with the same MAC (bytes 18..23) and IP (44..47) only
-            // refreshes its stamp, so it is listed once.
-            auto same = std::find_if(m_records.begin(), m_records.end(), [&](const Record& r) {
-                return std::equal(r.bytes.begin() + 18, r.bytes.begin() + 24, bytes.begin() + 18) &&
-                       std::equal(r.bytes.begin() + 44, r.bytes.begin() + 48, bytes.begin() + 44);
+            // A device that answers again with the same MAC (bytes 18..23) and IP (44..47) is
+            // already kept, so it is listed once.
+            const bool known = std::any_of(m_records.begin(), m_records.end(), [&](const auto& r) {
+                return std::equal(r.begin() + 18, r.begin() + 24, bytes.begin() + 18) &&
+                       std::equal(r.begin() + 44, r.begin() + 48, bytes.begin() + 44);
             });
-            if (same != m_records.end())
-                same->stampMs = now;
-            else if (m_records.size() < kMaxRecords)
-                m_records.push_back({std::move(bytes), true, now});
+            if (!known && m_records.size() < kMaxRecords)
+                m_records.push_back(std::move(bytes));
         }
     }
 
@@ -253,11 +240,8 @@
     std::string m_filter;
     Fd m_bcast, m_send;
     std::uint16_t m_request = 0;
-    // Guards m_records between the receive thread and the callers of sendDiscovery and records.
-    std::recursive_mutex m_mutex;
-    std::vector<Record> m_records;
-    std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    // One answer per device, each padded or cut to 256 bytes, in order of arrival.
+    std::vector<std::vector<std::uint8_t>> m_records;
 };
 
 }  // namespace
@@ -316,26 +300,23 @@
 }
 
 // Every interface gets a worker, even one whose sockets failed, so worker k belongs to interface k
-// and GigeDevice::iface can index ifaces. All receive threads start before any discovery goes out,
-// and the answers are collected after one shared wait of discoveryWaitMs. Example: three
-// interfaces with the default 200 ms take about 200 ms plus the joins.
+// and GigeDevice::iface can index ifaces. All sockets are bound before any discovery goes out, and
+// the answers are read during one shared wait of discoveryWaitMs. Example: three interfaces with
+// the default 200 ms take about 200 ms, the same as one.
 std::vector<GigeDevice> discoverGigeDevices(const std::vector<GigeInterface>& ifaces,
                                             const GigeRepairOptions& opt) {
-    std::vector<std::unique_ptr<GvcpWorker>> workers;
-    for (const auto& i : ifaces) {
-        workers.push_back(std::make_unique<GvcpWorker>(i, opt.filter));
-        workers.back()->start();
-    }
+    std::vector<GvcpWorker> workers;
+    workers.reserve(ifaces.size());
+    for (const auto& i : ifaces)
+        workers.emplace_back(i, opt.filter);
     for (auto& w : workers)
-        w->sendDiscovery();
-    std::this_thread::sleep_for(std::chrono::milliseconds(opt.discoveryWaitMs));
+        w.sendDiscovery();
+    GvcpWorker::collect(workers, opt.discoveryWaitMs);
     std::vector<GigeDevice> out;
     for (std::size_t k = 0; k < workers.size(); ++k)
-        for (auto& r : workers[k]->records())
+        for (auto& r : workers[k].takeRecords())
             if (out.size() < kMaxCollected)
                 out.push_back({std::move(r), static_cast<int>(k)});
-    for (auto& w : workers)
-        w->stop();
     return out;
 }
 
